The proxy address the service gives for a key may come with a leading "http://", trailing slashes or IPv6 brackets, and the local port relays through it correctly. The key's status does not cope as well. When the exit IP check fails, the IP shown in its place can be "http" or a cut-off piece of an IPv6 address. When the service repeats the same address in another written form, the key is treated as moved: its known IP and its handled failure count are dropped. The status should show the real host, and a different spelling of one address should not count as a new upstream.

The service's proxy text is read in two ways here. `forwarder_upstream` trims it, strips a leading "http://" and trailing slashes, and parses the rest into a `HostPort`, so the forwarder always works with the address itself. The record keeps the raw text in `rk.upstream`, and the code that shows or compares the upstream works on that raw text. The two views agree only while the service sends a plain "host:port".

The visible fault is in the IP check. When it fails and the key has an upstream, `public_ip` becomes everything before the first ':' of the raw text. For "http://node-a:3128" that gives "http", although the forwarder relays through node-a. For "[::1]:3128" it gives "[", because the first colon is inside the brackets. With the host taken from the forwarder's form, the first text gives "node-a" and the second gives "::1", since `HostPort` holds an IPv6 host without brackets. A plain "node-a:3128" gives "node-a" both before and after.

The second fault is in `apply_upstream`, where `changed` comes from comparing the raw strings. Suppose the record holds "node-a:3128" and the next answer says "http://node-a:3128". Today `changed` is true, so `public_ip` is cleared, `handled_failures` goes back to 0 and `upstream_generation` is bumped, which makes a check under way drop its answer. Yet `set_upstream` receives an equal `HostPort`, and the forwarder treats the same value as no change, so it keeps its own failure count. The handled count then restarts while the count it is measured against does not, and the monitor would probably take old failures for new ones. With the new comparison `changed` is false for that pair, and the two counts stay in step.

I considered storing the normalised text in `rk.upstream`, which would cure both faults at once. However, that field is documented as holding the upstream exactly as the service gave it, and the key list refresh carries provinces over to running keys whose upstream matches the listed text byte for byte. Rewriting the field would break that match whenever the service uses the longer form. So the stored text stays raw, the latest spelling still replaces the earlier one, and only the comparison and the display go through the parsed form.

Some texts have no forwarder form, for instance when the port is missing, and they need a defined result. For display I fall back to the present cut at the first colon, applied after the scheme and slashes are gone, so "http://node-a" shows "node-a" rather than "http". I do not use a bare `parse_host_port` result in that case: a text with extra colon-separated fields might be read as an IPv6 address and shown whole, whereas the cut keeps to the first field as it does now. For comparison, if either text has no forwarder form, the raw strings decide, so two different unreadable texts still count as a change.

To keep one definition of what surrounds the address, the trimming moves out of `forwarder_upstream` into `bare_proxy_text`, which the display fallback also uses. `forwarder_upstream` returns the same values as before. `same_upstream` relies on `HostPort` equality, which compares the host byte for byte, so a host name in different letter case still counts as a different upstream. That is also the forwarder's own notion of equality, and matching it is the point.

The branch for an answer that names no proxy is untouched, and so is a first upstream on a record that has none, which still counts as a change. No signature changes, so `update_upstream` and `start_ip_check` are called as they are today.

A test should give a running key an upstream with the scheme, let the check fail, and expect the bare host as `public_ip`, then do the same with a bracketed IPv6 address. A second test should set `public_ip` and a non-zero `handled_failures`, call `update_upstream` with the same address spelled differently, and expect both values to be kept while `upstream` holds the new text. Passing a different port in the same test should still clear both.

@@ -17,16 +17,37 @@
 namespace qm {
 namespace {
 
-// The forwarder's form of the service's proxy text: trimmed, without a leading "http://" (all
-// small or all capital letters) and trailing slashes; none unless host and port are both there.
-std::optional<HostPort> forwarder_upstream(std::string_view text) {
+// The service's proxy text without what may stand around the address: trimmed, without a leading
+// "http://" (all small or all capital letters) and trailing slashes.
+std::string_view bare_proxy_text(std::string_view text) {
     text = utf8_trim(text);
     if (text.starts_with("http://") || text.starts_with("HTTP://")) text.remove_prefix(7);
     while (text.ends_with('/'))
         text.remove_suffix(1);
-    auto parsed = parse_host_port(text, 0);
+    return text;
+}
+
+// The forwarder's form of the service's proxy text; none unless host and port are both there.
+std::optional<HostPort> forwarder_upstream(std::string_view text) {
+    auto parsed = parse_host_port(bare_proxy_text(text), 0);
     if (!parsed || parsed->host.empty() || parsed->port == 0) return std::nullopt;
     return parsed;
+}
+
+// Whether two of the service's proxy texts name one upstream, however each is written; texts
+// the forwarder cannot use are compared byte for byte.
+bool same_upstream(std::string_view a, std::string_view b) {
+    const auto left = forwarder_upstream(a);
+    const auto right = forwarder_upstream(b);
+    return left && right ? *left == *right : a == b;
+}
+
+// The host to show for the service's proxy text: the one the forwarder relays through, else what
+// stands before the first ':'.
+std::string upstream_host(std::string_view text) {
+    if (const auto upstream = forwarder_upstream(text)) return upstream->host;
+    const auto bare = bare_proxy_text(text);
+    return std::string(bare.substr(0, bare.find(':')));
 }
 
 std::uint64_t whole_seconds_until(std::optional<UtcTime> t, UtcTime now) {
@@ -58,13 +79,14 @@
     std::uint64_t instance_;
 };
 
-// Gives `rk` the upstream of a service's answer (none when it names none).
+// Gives `rk` the upstream of a service's answer (none when it names none). The address it has
+// already, written another way, is no change of upstream.
 void apply_upstream(RunningKey& rk, const ProxyInfo& answer,
                     std::optional<std::string> province_hint) {
     bool changed = false;
     if (answer.proxy) {
         rk.forwarder.set_upstream(forwarder_upstream(*answer.proxy));
-        changed = !rk.upstream || *rk.upstream != *answer.proxy;
+        changed = !rk.upstream || !same_upstream(*rk.upstream, *answer.proxy);
         rk.upstream = answer.proxy;
     } else {
         rk.forwarder.set_upstream(std::nullopt);
@@ -73,6 +95,7 @@
     }
     if (changed) {
         rk.public_ip.reset();
+        // The forwarder counts its failures anew for another upstream only; so does this.
         rk.handled_failures = 0;
         // A check still running looks at the old upstream: its answer is dropped, and only a
         // check started from now on may say the key is checking.
@@ -359,7 +382,7 @@
                       if (ip) {
                           rk->public_ip = std::move(*ip);
                       } else if (rk->upstream) {
-                          rk->public_ip = rk->upstream->substr(0, rk->upstream->find(':'));
+                          rk->public_ip = upstream_host(*rk->upstream);
                       } else {
                           rk->public_ip.reset();
                       }
